The hand-written Inflate tests that copy earlier output do so with the shortest length and the smallest distance symbols. An error in how larger lengths or distances are read, including their extra bits, could therefore slip through. We want copies checked for every length from 3 to 258 and at distances up to 32768, including copies that reach into an earlier block. Streams with a bad length or distance should also be refused when the block is otherwise complete, so that running out of input cannot mask a missing check. The output limit should be tested around a long copy too.

The copies written by hand in these tests are very small. The one in the decoding cases is `fixed('a').fixed(257).code(0, 5)`, which is length 3 from one byte back. Neither symbol carries extra bits. The refused cases for distances use length symbol 257 as well, with distance codes 1 and 30. So the hand-written streams say almost nothing about how larger lengths and distances are decoded.

That matters because this is the part of deflate where mistakes are easy to make. A length or distance above the first few values is a base plus some extra bits, and a decoder typically keeps the bases and the bit counts in tables. One wrong table entry breaks only the streams that use that symbol. The zlib streams probably reach a few of these symbols, but only the ones their texts happen to need.

The refused cases have a second weakness. The stream for "distance before the start" is a three-bit header, an eight-bit literal, a seven-bit length symbol and a five-bit distance code, which makes 23 bits. It then simply stops. A decoder that forgot to compare the distance with the output so far would still return false, because it would find no end-of-block symbol. The streams for length symbol 286 and distance symbol 30 stop just as early.

I want a way to ask `Bits` for a copy by its length and distance, so that a loop can walk through the values. Spelling out symbols and extra bits in each test would be unreadable for 256 lengths. It would also move the arithmetic into every test. A `copy` method beside `fixed` fits the class, because it is one more element of the stream and it returns `*this` like the others.

Inside `copy` I prefer to compute the symbols instead of typing in the tables of the format. A typed table could repeat the very slip that a decoder's table contains. The symbols follow a regular rule: with each extra bit the ranges double in size, and there are four length symbols or two distance symbols for each number of extra bits above zero. `extraBits` finds that number by shifting until the value is below twice the group size. Length 258 is the one exception, since it has symbol 285 to itself, so `copy` treats it first.

Length 13 shows the rule. Its value above the minimum is 10, and shifting it once gives 5, which is below 8, so there is one extra bit. The symbol is 257 + 4 + 5 = 266, followed by the low bit of 10, which is 0. Length 257 has the value 254, which needs five extra bits, so the symbol is 284 and the extra bits hold 30. At the smallest end, `copy(3, 1)` produces exactly the pair that the existing "aaaa" case writes by hand.

The distances follow the same path with a group size of two. Distance 24578 has the value 24577, which needs 13 extra bits. The symbol is 26 + 3 = 29 and the extra bits hold 1. `put` writes only the low bits of its argument, so I can hand it the whole value without masking it first.

For the expected text I use a small model, `copied`, which appends one byte at a time from `distance` back. Working by single bytes is what gives an overlapping copy its meaning, so the model needs no special case for distance 1. The starting text comes from `noise`, a fixed arithmetic sequence. Plain repeated text would not do, because a copy from a wrong distance could then produce the right bytes. The sequence starts from a constant, so every run sees the same streams.

The length test runs through all lengths from 3 to 258 at distances 1, 7 and 300. The first overlaps at every length, the second overlaps once the length exceeds 7, and the third starts at the very first byte of the text without overlapping. A literal 'z' follows each copy. If the decoder reads too many or too few extra bits, the bits after it shift, and then the literal or the end of the block should come out wrong.

Trying all 32768 distances against a full window is more work than it is worth, so I pick the places where the ranges meet. Each range ends at a power of two or at one and a half times a power of two. For each such end I take the end itself and the next two distances. These give extra bits that are all ones, all zeros, and only the lowest bit set. The last one matters, because reading the extra bits in the wrong order would leave all ones and all zeros unchanged. Distance 32768 comes on its own at the end.

That window test starts with 32768 literals, so I build the header and the literals once and copy the `Bits` object for each distance. A failing comparison should not print two texts of more than 32 KB, so it compares with `==` inside `EXPECT_TRUE` and reports the distance. The length test has short texts, so there `EXPECT_EQ` stays useful.

Two further decoding cases cover where the source of a copy may lie. Deflate lets a copy reach into earlier blocks, so a stored "ab" followed by a fixed block with a copy of 4 from 2 back must give "ababab". The other case copies from bytes that an earlier copy wrote. Starting from "ab", a copy of 4 from 2 back and then 3 from 5 back gives "abababbab".

I keep the present refused cases and add streams that continue to an end-of-block symbol. After "abc", a copy from 4 back points one byte before the start, and the block then ends properly. If the distance check were missing, such a stream could be accepted, whereas the present 23-bit stream would still be refused. Length symbols 286 and 287 and distance symbols 30 and 31 get the same treatment. One more stream fills exactly three bytes and ends after the extra bits of a length, so that no padding bits can pass for a distance.

The limit also needs a copy long enough to cross it well inside. A literal and a copy of 258 make 259 bytes, so a limit of 259 must pass, while 258 and 1 must fail. With 1, the literal just fits and the whole copy is too much. These expectations follow from the contract of `Inflate::inflate`, which returns false with `out` empty for a damaged stream, one that ends early or one that would exceed the limit. I therefore expect the decoder to satisfy them as it stands, though running the tests still has to confirm it.

@@ -4,8 +4,8 @@
  * lowest bit of each byte, so a test can spell out block headers, fixed-code symbols and
  * dynamic-block headers field by field. The local inflate wrapper turns a std::string into the
  * byte pointer and length that Inflate takes, and it supplies a default output limit. The tests
- * cover each block type, damaged or cut-short input, the output limit and the chaining of CRC
- * values.
+ * cover each block type, copies of every length and from near and far distances, damaged or
+ * cut-short input, the output limit and the chaining of CRC values.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,29 @@
                : s < 256 ? code(0x190 + s - 144, 9)
                : s < 280 ? code(s - 256, 7)
                          : code(0xc0 + s - 280, 8);
+    }
+    // Each byte of s as a literal in the fixed code.
+    Bits& text(const std::string& s) {
+        for (char c : s) {
+            fixed(static_cast<unsigned char>(c));
+        }
+        return *this;
+    }
+    // A copy of length bytes (3 to 258) from distance bytes back (1 to 32768) in the fixed codes,
+    // each symbol followed by its extra bits. For example, length 13 goes out as symbol 266 and
+    // the extra bit 0, and distance 7 as symbol 5 and the extra bit 0.
+    Bits& copy(int length, int distance) {
+        if (length == 258) {
+            // The longest length has a symbol of its own, outside the regular ranges.
+            fixed(285);
+        } else {
+            const int lengthBits = extraBits(length - 3, 4);
+            fixed(257 + 4 * lengthBits + ((length - 3) >> lengthBits));
+            put(length - 3, lengthBits);
+        }
+        const int distanceBits = extraBits(distance - 1, 2);
+        code(2 * distanceBits + ((distance - 1) >> distanceBits), 5);
+        return put(distance - 1, distanceBits);
     }
     // The header of a dynamic block whose code-length code gives these lengths to the symbols
     // in the order of the format (16, 17, 18, 0, 8, ...).
@@ -67,6 +90,16 @@
     std::string str() const { return out; }
 
 private:
+    // The number of extra bits for a length or distance, given as its value above the minimum.
+    // Each number of extra bits has perGroup symbols, and the symbols without extra bits have
+    // perGroup more before them: 8 lengths or 4 distances in all.
+    static int extraBits(int value, int perGroup) {
+        int n = 0;
+        while ((value >> n) >= 2 * perGroup) {
+            ++n;
+        }
+        return n;
+    }
     // Starts a new zero byte whenever count is a multiple of 8, then ORs the bit in at position
     // count % 8, so the ninth bit lands in bit 0 of the second byte.
     void bit(uint32_t b) {
@@ -122,6 +155,14 @@
         {kDynamic, dynamicText()},
         // A copy that overlaps what it writes: "a", then 3 more from 1 back.
         {Bits().put(1, 1).put(1, 2).fixed('a').fixed(257).code(0, 5).fixed(256).str(), "aaaa"},
+        // A copy that reaches back into the stored block before its own.
+        {bytes("\x00\x02\x00\xfd\xff"
+               "ab") +
+             Bits().put(1, 1).put(1, 2).copy(4, 2).fixed(256).str(),
+         "ababab"},
+        // A copy of bytes that another copy wrote.
+        {Bits().put(1, 1).put(1, 2).text("ab").copy(4, 2).copy(3, 5).fixed(256).str(),
+         "abababbab"},
         // Bytes after the last block are not looked at.
         {kFixed + "trailing", kFixedText},
     };
@@ -132,6 +173,65 @@
         EXPECT_TRUE(inflate(c.stream, out)) << testing::PrintToString(c.stream);
         EXPECT_EQ(c.text, out) << testing::PrintToString(c.stream);
     }
+}
+
+// The text after a copy, made byte by byte because a copy may overlap what it writes.
+std::string copied(std::string text, int length, size_t distance) {
+    for (int i = 0; i < length; ++i) {
+        text += text[text.size() - distance];
+    }
+    return text;
+}
+
+// The same irregular bytes each time, so that a copy from a wrong distance shows in the text.
+std::string noise(size_t size) {
+    std::string text;
+    uint32_t state = 1;
+    while (text.size() < size) {
+        state = state * 1103515245u + 12345u;
+        text += static_cast<char>((state >> 16) & 0xff);
+    }
+    return text;
+}
+
+TEST(InflateTest, CopiesEveryLength) {
+    const std::string start = noise(300);
+    const Bits literals = Bits().put(1, 1).put(1, 2).text(start);
+    for (int length = 3; length <= 258; ++length) {
+        // Distance 1 always overlaps, 7 overlaps for lengths above 7, and 300 starts at the first
+        // byte and never overlaps.
+        for (int distance : {1, 7, 300}) {
+            // The literal after the copy shows whether the right number of extra bits was read.
+            const std::string stream =
+                Bits(literals).copy(length, distance).fixed('z').fixed(256).str();
+            std::string out;
+            EXPECT_TRUE(inflate(stream, out)) << length << " from " << distance;
+            EXPECT_EQ(copied(start, length, distance) + 'z', out) << length << " from " << distance;
+        }
+    }
+}
+
+TEST(InflateTest, CopiesFromNearAndFar) {
+    const std::string start = noise(32768);
+    const Bits literals = Bits().put(1, 1).put(1, 2).text(start);
+    const auto check = [&](int distance) {
+        const std::string stream = Bits(literals).copy(10, distance).fixed('z').fixed(256).str();
+        std::string out;
+        EXPECT_TRUE(inflate(stream, out)) << distance;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(copied(start, 10, distance) + 'z' == out) << distance;
+    };
+    // The range of a distance symbol ends at a power of two or at one and a half times one. The
+    // end has extra bits of all ones, the next distance all zeros, and the one after that only the
+    // lowest bit set, which shows the order in which the bits are read.
+    for (int power = 1; power <= 16384; power *= 2) {
+        for (int end : {power, power + power / 2}) {
+            check(end);
+            check(end + 1);
+            check(end + 2);
+        }
+    }
+    check(32768);
 }
 
 TEST(InflateTest, RefusesDamagedStreams) {
@@ -151,6 +251,21 @@
         {"distance before the start", Bits(fixedBlock).fixed('a').fixed(257).code(1, 5).str()},
         {"length symbol 286", Bits(fixedBlock).fixed('a').fixed(286).str()},
         {"distance symbol 30", Bits(fixedBlock).fixed('a').fixed(257).code(30, 5).str()},
+        // Unlike the three streams above, these go on to an end-of-block symbol, so that running
+        // out of input does not hide a missing check.
+        {"distance one before the start", Bits(fixedBlock).text("abc").copy(3, 4).fixed(256).str()},
+        {"longest distance before the start",
+         Bits(fixedBlock).text("abc").copy(3, 32768).fixed(256).str()},
+        {"length symbol 286 in a whole block",
+         Bits(fixedBlock).fixed('a').fixed(286).code(0, 5).fixed(256).str()},
+        {"length symbol 287 in a whole block",
+         Bits(fixedBlock).fixed('a').fixed(287).code(0, 5).fixed(256).str()},
+        {"distance symbol 30 in a whole block",
+         Bits(fixedBlock).fixed('a').fixed(257).code(30, 5).fixed(256).str()},
+        {"distance symbol 31 in a whole block",
+         Bits(fixedBlock).fixed('a').fixed(257).code(31, 5).fixed(256).str()},
+        // 3 + 8 + 8 + 5 bits fill three bytes, so no padding can pass for a distance.
+        {"no distance after the length", Bits(fixedBlock).fixed('a').fixed(284).put(30, 5).str()},
         {"code-length code over-subscribed", Bits().dynamicHeader(257, 1, {1, 1, 1, 0}).str()},
         {"code-length code incomplete", Bits().dynamicHeader(257, 1, {1, 0, 0, 0}).str()},
         // With 16 and 17 one bit each, "0" is 16: repeat the previous length, of which there
@@ -204,6 +319,11 @@
         {aaaa, 4, true},
         {aaaa, 3, false},
         {aaaa, 0, false},
+        // A literal and the longest copy make 259 bytes; the limit falls after the copy, on its
+        // last byte and right before it.
+        {Bits().put(1, 1).put(1, 2).fixed('a').copy(258, 1).fixed(256).str(), 259, true},
+        {Bits().put(1, 1).put(1, 2).fixed('a').copy(258, 1).fixed(256).str(), 258, false},
+        {Bits().put(1, 1).put(1, 2).fixed('a').copy(258, 1).fixed(256).str(), 1, false},
         {bytes("\x01\x05\x00\xfa\xffhello"), 5, true},
         {bytes("\x01\x05\x00\xfa\xffhello"), 4, false},
         {kDynamic, dynamicText().size(), true},
